When the lock file opens but the lock is refused, the Windows and the POSIX code each close the file themselves, each with the same steps around its own error check. A change to that cleanup has to be made twice, and a slip on one platform leaves a handle open. Have this cleanup written once for both platforms, with the same outcomes and no handle kept after a refusal.

Both versions of lockFile end in the same way. When the lock call fails, they store the error test in a local called held, close the file, and turn held into HeldElsewhere or Failed. When it succeeds, they write handle and return Taken. Only the error constant, ERROR_LOCK_VIOLATION or EWOULDBLOCK, and the close call really differ. The held local exists because the error code has to be read before the close call, which could overwrite it. That ordering is easy to break, and it currently has to be right in two places.

I want the platform code to open, lock and classify the result, and the constructor to decide whether the handle is kept. So lockFile writes handle once the file is open, whatever the lock call then says, and returns the outcome directly. The constructor body closes the file through unlockFile when the lock is not taken, then sets m_handle back to kNoHandle. With no close call left between the failure and the error check, held is no longer needed. Success can also return first, so the error test stands alone at the end.

I could instead split each platform part into separate open and lock functions, with a shared function above them. That removes the same duplication, but it adds more functions and casts the Windows handle back and forth more often. Leaving the refused file open for the destructor would be shorter still, but a refused ProgramLock would then hold a handle for its whole lifetime, which it does not do today. The constructor therefore closes it immediately.

Take a second run on Windows while the first holds the lock. Today LockFileEx fails with ERROR_LOCK_VIOLATION, held is true, CloseHandle runs, and the result is HeldElsewhere with m_handle still kNoHandle. With the new code, handle receives the open file and lockFile returns HeldElsewhere. The constructor then closes the file and resets m_handle, so the object ends in the same state. If CreateFileW returns INVALID_HANDLE_VALUE, lockFile returns Failed before it writes handle, now as before. The check against kNoHandle in the constructor then skips the close. On POSIX, a flock error other than EWOULDBLOCK still gives Failed, and the descriptor is closed by the constructor.

The constructor can call taken() because m_outcome is initialised before the body runs, and m_handle is declared ahead of m_outcome, so lockFile writes to an initialised member. The comment above the constructor says that the handle is written only on Taken, so it has to be rewritten. I still have to check that unlockFile does nothing beyond closing the handle, since it now also receives files that were never locked; that is probably the case. The existing tests already expect Taken, HeldElsewhere and Failed, and those must keep passing. A useful extra test would keep a refused ProgramLock alive, release the first one, and check that a third attempt is Taken.

@@ -36,17 +36,15 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return ProgramLock::Outcome::Failed;
+    handle = reinterpret_cast<qintptr>(h);
     OVERLAPPED at = {};
     // Locks one byte at offset zero, exclusively, and fails at once instead of waiting.
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        // Only ERROR_LOCK_VIOLATION means another process holds the lock; any other error is
-        // reported as Failed.
-        const bool held = GetLastError() == ERROR_LOCK_VIOLATION;
-        CloseHandle(h);
-        return held ? ProgramLock::Outcome::HeldElsewhere : ProgramLock::Outcome::Failed;
-    }
-    handle = reinterpret_cast<qintptr>(h);
-    return ProgramLock::Outcome::Taken;
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return ProgramLock::Outcome::Taken;
+    // Only ERROR_LOCK_VIOLATION means another process holds the lock; any other error is
+    // reported as Failed.
+    return GetLastError() == ERROR_LOCK_VIOLATION ? ProgramLock::Outcome::HeldElsewhere
+                                                  : ProgramLock::Outcome::Failed;
 }
 
 void unlockFile(qintptr handle)
@@ -74,15 +72,12 @@
     do
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        // EWOULDBLOCK is the non-blocking refusal, meaning another descriptor holds the lock; any
-        // other errno is Failed.
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held ? ProgramLock::Outcome::HeldElsewhere : ProgramLock::Outcome::Failed;
-    }
     handle = fd;
-    return ProgramLock::Outcome::Taken;
+    if (locked == 0)
+        return ProgramLock::Outcome::Taken;
+    // EWOULDBLOCK is the non-blocking refusal, meaning another descriptor holds the lock; any
+    // other errno is Failed.
+    return errno == EWOULDBLOCK ? ProgramLock::Outcome::HeldElsewhere : ProgramLock::Outcome::Failed;
 }
 
 void unlockFile(qintptr handle)
@@ -94,11 +89,15 @@
 
 } // namespace
 
-// lockFile writes the handle only on Taken, so otherwise it stays kNoHandle and the destructor
-// closes nothing.
+// lockFile writes the handle whenever the file opens. Unless the lock is taken, the file is closed
+// here and the handle goes back to kNoHandle, so the destructor closes nothing.
 ProgramLock::ProgramLock(const QString& programDir, const QString& programName)
     : m_handle(kNoHandle), m_outcome(lockFile(lockFilePath(programDir, programName), m_handle))
 {
+    if (!taken() && m_handle != kNoHandle) {
+        unlockFile(m_handle);
+        m_handle = kNoHandle;
+    }
 }
 
 ProgramLock::~ProgramLock()
